The action bar takes a snapshot of its tiles. A tile that is disabled still gets a normal-looking entry behind "More", and choosing it does nothing. Icons and checked states are missing there. If a tile's text, or the actions in its own menu, change after the tiles are set, the menu goes stale, and a tile in the row keeps its old width, until something else makes the row lay itself out. The row should follow its tiles: entries should match them whenever "More" opens, and a visible tile with new text should get the room it needs. Cashiers should not be offered dead actions.

The overflow menu is built inside `relayout`, and each entry takes very little from its tile. A plain tile becomes `addAction(tile->text())` with a connection from `triggered` to `QPushButton::click`. A tile with its own menu becomes a submenu that receives `own->actions()` once. Enabled state, icon and checked state are never read, so an entry cannot show them.

The disabled case is the worst one. `QAbstractButton::click` does nothing on a disabled button, so the action itself is safe, but the entry looks available and swallows the choice silently. In the row the same tile would be drawn disabled. Whether the cashier sees the truth therefore depends on how wide the window happens to be.

The second cause is timing. The comment at the top lists what leads to `relayout`: new tiles, a resize, and a change of direction, font or style. A change in a tile itself is not among them. The menu keeps whatever text and submenu actions it copied last, and a tile in the row keeps the width that `place` gave it.

Take three tiles of which the row keeps two, and let the third be disabled. Under the present lines its entry comes from `addAction` and stays enabled, and triggering it calls `click` without effect. Under the new lines `refreshEntry` copies `isEnabled()`, so the entry is disabled and cannot be chosen. When the tile is enabled again, the entry follows at once, even while the menu is open.

Now let the first, visible tile change its text so that its hint grows from 100 to 140. Today it stays in a rectangle 100 wide until one of the listed triggers occurs. With the change the row recomputes on the layout request that Qt posts, and `place` receives 140. If that leaves less room for the tiles after it, one of them moves behind "More", as it would after a resize.

For the notifications I have to work with what Qt sends. An enabled change arrives at the tile as `QEvent::EnabledChange`, and a checked change comes as the `toggled` signal. `setText` has no signal, but it calls `updateGeometry`, which posts a `LayoutRequest` to a parent that has no layout of its own. The row is in that position, because it places its tiles by hand.

That request is only posted when the tile is not hidden and the row is visible. Two gaps follow, and each needs its own answer. A tile in the row may change while the whole screen is hidden, so the row also recomputes on `QEvent::Show`. A folded tile is hidden and announces nothing when its text changes, so the entries are refreshed on `aboutToShow`, just before anyone can read them.

Overriding `event` or `eventFilter` in `ActionBarRow` would be the usual way to listen, but it would need a new declaration in the class. A small `QObject` subclass local to this source file does the same job. `EventWatch` calls a function for one event type and belongs to an owner. Watches on the row belong to the row, and a watch on a folded tile belongs to that tile's menu entry, so it goes away together with the entry.

Recomputing more often makes the unconditional `m_moreMenu->clear()` less acceptable. It would replace the entries of an open menu even when the same tiles remain folded. I therefore collect the folded tiles first and let `fillMenu` compare them with the present entries. If they match in order and in kind, the entries are refreshed in place. Otherwise the menu is rebuilt, including the deferred deletion of old submenus that is needed today.

The comparison needs to know which tile an entry stands for, so the entry carries the tile pointer in its `data`. A bare pointer is only a reliable identity while the old object is alive, since a later button could get the same address. `setTiles` destroys the old tiles only once control returns, and it calls `relayout` before that, so the old entries are replaced in time. I want a comment there, because someone could otherwise move that call.

The comparison also checks whether both sides have a menu. A tile that gains or loses its own menu between two layouts has to change between a plain entry and a submenu, as it does today when the menu is rebuilt. For a submenu that stays, `refreshEntry` replaces the actions only if the two lists differ. The actions belong to the tile's own menu or its owner, so clearing the submenu does not delete them.

Checkable tiles have one trap. A checkable `QAction` flips itself before it emits `triggered`, and only then is the tile clicked. Normally the tile flips as well and `toggled` confirms the same state. In an exclusive button group, a checked tile stays checked and does not emit `toggled`, which leaves the entry wrong for a moment. The refresh on opening corrects it, and choosing the entry has already closed the menu.

A layout that reacts to `LayoutRequest` must not keep triggering itself. `setVisible` returns early when the visibility is already set, and `setGeometry` posts no such request. A pass that folds a tile can cause one more pass, which then finds nothing to change. I considered calling `relayout` on `aboutToShow` too, but it could move the last folded tile back into the row while its menu is opening, so opening only refreshes the entries.

Tests should give the row a width that folds a disabled tile, expect a disabled entry, then enable the tile and expect the same `QAction` to become enabled. Others should change a folded tile's text, icon and own menu and compare the entries after `aboutToShow`. For a tile in the row, a test should lengthen its text, process events and check its width, once with the row shown and once with it hidden during the change. Resizing without changing the folded set should keep the entry pointers.

@@ -1,22 +1,116 @@
 /*
  * Lays out a row of buttons by hand: relayout measures the tiles, keeps as many leading ones as
- * fit and rebuilds the overflow menu from the rest. New tiles, a resize and a change of direction,
- * font or style lead there. Tiles that do not fit are hidden but stay alive, since their menu
- * entries click them or share their actions.
+ * fit and hands the rest to the overflow menu. New tiles, a resize, the row being shown, a new size
+ * hint of a tile in the row and a change of direction, font or style lead there. Tiles that do not
+ * fit are hidden but stay alive, since their menu entries click them or share their actions, and
+ * copy their text, icon and state.
  */
 #include "features/pos/ui/action_bar_row.h"
 
 #include "shared/theme/menu_style.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velbay {
 namespace {
 
 constexpr int kActionRowMargin = 8;
 constexpr int kActionRowSpacing = 8;
+
+// Calls `react` whenever an event of the given type reaches `watched`; lives as long as `owner`.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, QEvent::Type type, std::function<void()> react, QObject* owner)
+        : QObject(owner), m_type(type), m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type) {
+            m_react();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
+
+// Whether `entry` was made for `tile` and is still of the right kind: a submenu or a plain entry.
+bool standsFor(const QAction* entry, const QPushButton* tile)
+{
+    return entry->data().value<QPushButton*>() == tile &&
+           (entry->menu() == nullptr) == (tile->menu() == nullptr);
+}
+
+void refreshEntry(QAction* entry, const QPushButton* tile)
+{
+    entry->setText(tile->text());
+    entry->setIcon(tile->icon());
+    entry->setEnabled(tile->isEnabled());
+    if (QMenu* sub = entry->menu()) {
+        const QMenu* own = tile->menu();
+        if (own && sub->actions() != own->actions()) {
+            sub->clear();
+            sub->addActions(own->actions());
+        }
+    } else {
+        entry->setCheckable(tile->isCheckable());
+        entry->setChecked(tile->isChecked());
+    }
+}
+
+void refreshEntries(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        refreshEntry(entry, entry->data().value<QPushButton*>());
+    }
+}
+
+// Makes `menu` hold one entry for each folded tile. Entries that already match are kept, so a new
+// layout does not empty an open menu without need.
+void fillMenu(QMenu* menu, const QList<QPushButton*>& folded)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (std::equal(entries.begin(), entries.end(), folded.begin(), folded.end(), standsFor)) {
+        refreshEntries(menu);
+        return;
+    }
+    menu->clear();
+    // clear() leaves submenus alive, as each owns its menu action, so they are removed here or
+    // they would pile up with every rebuild.
+    for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        sub->deleteLater();
+    }
+    for (QPushButton* tile : folded) {
+        QAction* entry = nullptr;
+        if (tile->menu()) {
+            QMenu* sub = menu->addMenu(tile->text());
+            AppTheme::styleMenu(sub);
+            entry = sub->menuAction();
+        } else {
+            entry = menu->addAction(tile->text());
+            QObject::connect(entry, &QAction::triggered, tile, &QPushButton::click);
+        }
+        entry->setData(QVariant::fromValue(tile));
+        const auto refresh = [entry, tile] { refreshEntry(entry, tile); };
+        refresh();
+        new EventWatch(tile, QEvent::EnabledChange, refresh, entry);
+        QObject::connect(tile, &QPushButton::toggled, entry, refresh);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +128,12 @@
     m_moreMenu->setObjectName(QStringLiteral("moreMenu"));
     m_more->setMenu(m_moreMenu);
     m_more->hide();
+    // A hidden tile does not announce a new text, so the entries catch up when the menu opens.
+    connect(m_moreMenu, &QMenu::aboutToShow, this, [this] { refreshEntries(m_moreMenu); });
+    // Qt posts a LayoutRequest here when the size hint of a tile in the row changes, but only while
+    // the row is visible; Show makes up for changes before that.
+    new EventWatch(this, QEvent::LayoutRequest, [this] { relayout(); }, this);
+    new EventWatch(this, QEvent::Show, [this] { relayout(); }, this);
 }
 
 void ActionBarRow::setTiles(const QList<QPushButton*>& tiles, const QString& moreText)
@@ -51,6 +151,8 @@
     m_more->setText(QStringLiteral("⋯  ") + moreText);
     m_more->setFixedHeight(tiles.isEmpty() ? m_more->height() : tiles.front()->maximumHeight());
     updateGeometry();
+    // Must run while the old tiles are still alive: the menu entries remember their tiles by
+    // address, which a later button could otherwise share.
     relayout();
 }
 
@@ -116,26 +218,17 @@
         tile->setGeometry(rightToLeft ? QRect(width() - at.right() - 1, at.y(), at.width(), at.height()) : at);
         x += tileWidth + kActionRowSpacing;
     };
-    m_moreMenu->clear();
-    // clear() leaves submenus alive, as each owns its menu action, so they are removed here or
-    // they would pile up with every resize.
-    for (QMenu* sub : m_moreMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        sub->deleteLater();
-    }
+    QList<QPushButton*> folded;
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         QPushButton* tile = m_tiles.at(i);
         tile->setVisible(i < standing);
         if (i < standing) {
             place(tile, widths.at(i));
-        } else if (QMenu* own = tile->menu()) {
-            QMenu* sub = m_moreMenu->addMenu(tile->text());
-            AppTheme::styleMenu(sub);
-            sub->addActions(own->actions());
         } else {
-            QAction* entry = m_moreMenu->addAction(tile->text());
-            connect(entry, &QAction::triggered, tile, &QPushButton::click);
-        }
-    }
+            folded << tile;
+        }
+    }
+    fillMenu(m_moreMenu, folded);
     m_more->setVisible(standing < m_tiles.size());
     // Asks about visibility relative to the row, because isVisible() is false while the row itself
     // is not yet shown.
